Changing one control in our LibreOffice menu currently rewrites all of our menus in every Writer window. Recaptioning a single button takes every top-level entry out and appends it again at the end of the menu bar. Our menus therefore jump behind any menu that something else placed after them, and popups that did not change are rebuilt too. A change to a control should affect only that control's own entry, and the entry should keep its place. Tooltip changes should show up at once, as caption changes do. Windows that lack our menus or hold outdated ones must still be brought fully up to date.

The model keeps the menu tree in memory, and `changed` is how a control reports that something about it is different. Today `changed` only checks that `parent_` is set and then calls `apply`, which takes no argument. By the time `applyToFrame` runs, nobody knows which control changed, so its only option is to remove every top-level entry whose CommandURL starts with `menuCommandProtocol` and append the visible controls again after the existing menus.

That has two costs. One is visible: suppose a window's menu bar reads File, Help, popup1, popup4, Other, where Other belongs to someone else. Recaptioning a button inside popup1 leaves File, Help, Other, popup1, popup4. The other cost is work. Every caption or visibility change of an attached control recreates the descriptors of popups that have nothing to do with it, and when the office is in another process each of those steps is a remote call.

The missing piece is therefore the identity of the changed control together with its location. A control already knows its parent collection, but a collection does not know which popup it belongs to. I give `ControlsImpl` a raw pointer to its owning control, null for the menu bar itself. The popup holds its child collection in a `unique_ptr`, so the owner outlives the collection and the pointer cannot dangle. Following `parent_` and `owner()` in turn gives the list of controls from the menu bar down to the changed one, which I call a `Path`.

I considered going only as far as the top-level entry, replacing the whole popup in place whenever anything beneath it changes. That would cure the jumping, but a popup with many buttons would still be recreated for each button's caption. The containers already support editing by index at every level, because `descriptor` fills popups through `XIndexContainer`. Descending along the path is therefore not much more code. I also considered comparing the complete tree with the window and writing the differences, but that means reading every nested container on every change, which is the kind of work I want to avoid.

The new `updateEntry` walks the path one level at a time. At each level it reads the CommandURLs and looks up the control. A control that should not be shown has its entry removed if there is one. A control that should be shown but has no entry gets a complete descriptor inserted. If the entry exists and is the last on the path, it is replaced at its index. Otherwise the walk continues into its ItemDescriptorContainer. If that container cannot be obtained as an `XIndexContainer`, the popup is replaced as a whole, which is slower but gives the same menu.

With the example above, the path for button3 inside popup1 is popup1, button3. The top level finds popup1 at index 2 and descends. If the popup holds button2 and button3, the lookup gives index 1 and only that entry is replaced. The bar still reads File, Help, popup1, popup4, Other.

Insertion needs a rule for position, because a control that is hidden and shown again should come back in the order in which the controls were added. `entryPosition` puts it right after the nearest earlier sibling that has an entry, or else right before the first later one, or else at the end. Hiding popup1 leaves popup4 at index 2, and showing popup1 again inserts it at index 2, ahead of popup4. The first control ever added finds no siblings and goes to the end, which matches where it lands today.

A full rebuild has one virtue that I must not lose: it repairs windows that are out of step. A window may have missed the menu because the listener could not be registered, or it may hold entries left over from an earlier model. Before making a local update, `othersInPlace` compares the window's top-level entries under our protocol with the visible top-level controls, leaving out the one on the path. If the two lists differ in content or order, the window gets the full rebuild. Views reported by the document events pass no path, so they always get the full rebuild as well.

That check sees only the top level, so a failure halfway through the windows needs separate care. `apply` stops at the first UNO exception and throws `word::Error`, which can leave later windows without a change to a nested button. Today the next change happens to fix them. I keep that with an `incomplete_` flag, which is set before the loop and cleared only once the loop has finished. While it is set, the next `apply` ignores the path and rebuilds every window.

Deletion needs the right order of steps. `detach` clears `parent_`, so the path has to be computed before it and handed to `remove`. The path holds raw pointers, including one to the deleted control, and the `keep` pointer in `remove` holds that control alive until the update is over. After `detach` the control no longer counts as shown, so `updateEntry` removes its entry without needing a special case for deletion.

There is also a difference for controls added to a popup that was itself deleted. Such a control has a `parent_`, so today it triggers a rebuild that cannot show it. The path now comes back empty as soon as any ancestor has no parent, and nothing is written. Likewise, a change beneath a hidden popup leaves `updateEntry` with nothing to do, and `setSettings` is not called for that window. Showing the popup later inserts its complete descriptor, with all changes made in the meantime.

The tooltip has to change its behaviour. `SetTooltipText` currently stores the text and relies on the next rebuild, whichever control causes it, to carry it into the menu bar. Once other controls no longer cause rebuilds, a tooltip set last could stay unseen indefinitely. It therefore calls `changed` like the caption does. A caller will notice two things: the tooltip appears immediately, and the setter can now throw `word::Error` when the office refuses, which is already the contract of the word-processor layer for every operation.

While I am there, the loop that looks for our protocol in each entry's property list can use the same `entryUrls` helper as the new functions. It still removes from the back, so the indices read beforehand stay valid.

A test should put a foreign entry behind our popups, recaption a nested button, and check both the new label and the unchanged order of the bar. It should also hide and show the first of two popups, delete a nested button, set a tooltip with no later change, and strip our entries from one window before a change to confirm that the complete menu returns there. A failure in one window followed by a successful change is worth covering too, since that is what `incomplete_` exists for.

@@ -1,9 +1,10 @@
 /*
  * Exposes a Word-style CommandBars object model on top of LibreOffice by keeping a tree of menu
  * controls in memory and writing it into the menu bar of each Writer window. A MenuModel owns the
- * top-level ControlsImpl; adding, removing, recaptioning or hiding an attached control calls
- * apply, which rebuilds this code's entries in every open Writer frame, and a document-event
- * listener does the same for windows that get a view later. Each control gets a command URL under
+ * top-level ControlsImpl; adding, removing or changing an attached control calls apply with the
+ * path to that control, which updates just its entry in every open Writer frame. A frame whose
+ * entries are not the expected ones gets all of them anew, and so does, through a document-event
+ * listener, a window that gets a view later. Each control gets a command URL under
  * menuCommandProtocol, and a process-wide registry maps those URLs back to live controls so
  * MenuCommands can run click handlers and report captions. Controls hold weak pointers to the
  * model and a raw pointer to their parent collection, which detach clears when the control is
@@ -12,6 +13,7 @@
  */
 #include "word/libreoffice/command_bars.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,9 @@
 class ControlImpl;
 class ControlsImpl;
 
+// The controls from the menu bar down to a certain one, which comes last.
+using Path = std::vector<const ControlImpl*>;
+
 // Which control each command URL stands for, and who hears of caption changes.
 struct Registry {
     // Weak pointers, so the registry never keeps a control alive; std::less<> allows lookup by
@@ -87,9 +92,10 @@
     // Dereferences top_, which stays null until init has run.
     ControlsImpl& top() { return *top_; }
     void init();
-    // Puts the current menu into every Writer window (and the windows opened later).
-    void apply();
-    void applyToFrame(const uno::Reference<css::frame::XFrame>& frame);
+    // Brings the entry of the control at the end of `changed` up to date in every Writer window.
+    void apply(const Path& changed);
+    // Without a path, all entries of the window are written anew.
+    void applyToFrame(const uno::Reference<css::frame::XFrame>& frame, const Path& changed = {});
     const OfficeRefs& office() const { return office_; }
 
 private:
@@ -97,20 +103,27 @@
     std::unique_ptr<ControlsImpl> top_;
     // Left empty when registering with the global broadcaster failed.
     uno::Reference<css::document::XDocumentEventListener> listener_;
+    // Set while apply runs and after it failed: some windows may have missed a change.
+    bool incomplete_ = false;
 };
 
 class ControlsImpl : public word::CommandBarControls {
 public:
-    ControlsImpl(std::weak_ptr<MenuModel> model) : model_(std::move(model)) {}
+    explicit ControlsImpl(std::weak_ptr<MenuModel> model, const ControlImpl* owner = nullptr)
+        : model_(std::move(model)), owner_(owner) {}
     ~ControlsImpl() override;
     std::shared_ptr<word::CommandBarControl> Add(int type, std::optional<bool> temporary) override;
     std::shared_ptr<word::CommandBarControl> Item(std::u16string_view caption) override;
-    void remove(const ControlImpl* control);
+    // `path` is the one the control had before it was detached.
+    void remove(const ControlImpl* control, const Path& path);
     const std::vector<std::shared_ptr<ControlImpl>>& items() const { return items_; }
+    const ControlImpl* owner() const { return owner_; }
 
 private:
     std::weak_ptr<MenuModel> model_;
     std::vector<std::shared_ptr<ControlImpl>> items_;
+    // The popup that owns this collection; null for the menu bar.
+    const ControlImpl* owner_;
 };
 
 class ControlImpl : public word::CommandBarControl {
@@ -121,7 +134,7 @@
         : type_(type), model_(std::move(model)), parent_(parent) {
         url_ = std::u16string(menuCommandProtocol) + (type == word::msoControlPopup ? u"popup" : u"button") +
                std::u16string(fromOUString(OUString::number(registry().next++)));
-        if (type == word::msoControlPopup) children_ = std::make_unique<ControlsImpl>(model_);
+        if (type == word::msoControlPopup) children_ = std::make_unique<ControlsImpl>(model_, this);
     }
     ~ControlImpl() override { registry().controls.erase(url_); }
 
@@ -133,9 +146,10 @@
         // whether or not the control is still attached.
         if (auto& listener = registry().captionListener) listener(url_, officeCaption(caption_));
     }
-    // Unlike caption and visibility, the tooltip does not call changed; it reaches the menu bar
-    // only with the next rebuild.
-    void SetTooltipText(std::u16string_view text) override { tooltip_ = text; }
+    void SetTooltipText(std::u16string_view text) override {
+        tooltip_ = text;
+        changed();
+    }
     void SetVisible(bool visible) override {
         visible_ = visible;
         changed();
@@ -147,8 +161,9 @@
     void Delete() override {
         if (!parent_) throw word::Error("The control was deleted already");
         auto* parent = parent_;
+        const Path place = path();  // taken before detach cuts the way to the menu bar
         detach();
-        parent->remove(this);  // may destroy this
+        parent->remove(this, place);  // may destroy this
     }
     word::CommandBarControls& Controls() override {
         if (!children_) throw word::Error("A button has no controls");
@@ -164,11 +179,23 @@
         if (children_)
             for (const auto& child : children_->items()) child->detach();
     }
-    // Only attached controls rebuild the menu, and nothing happens once the model is gone.
+    // Empty if this control or one of the popups around it is detached.
+    Path path() const {
+        Path controls;
+        for (const ControlImpl* control = this; control; control = control->parent_->owner()) {
+            if (!control->parent_) return {};
+            controls.insert(controls.begin(), control);
+        }
+        return controls;
+    }
+    // Only attached controls update the menu, and nothing happens once the model is gone.
     void changed() {
-        if (!parent_) return;
-        if (auto model = model_.lock()) model->apply();
-    }
+        const Path place = path();
+        if (place.empty()) return;
+        if (auto model = model_.lock()) model->apply(place);
+    }
+    // Whether the control should have an entry in its parent's menu.
+    bool shown() const { return parent_ && visible_; }
     std::function<void()> clickHandler() const { return click_; }
     const std::u16string& url() const { return url_; }
     bool visible() const { return visible_; }
@@ -194,7 +221,7 @@
 }
 
 // The temporary flag is ignored. The control is registered so clicks on its URL resolve, and
-// changed then rebuilds the menu, as parent_ is already set.
+// changed then puts its entry into the windows, as parent_ is already set.
 std::shared_ptr<word::CommandBarControl> ControlsImpl::Add(int type, std::optional<bool>) {
     if (type != word::msoControlButton && type != word::msoControlPopup) throw word::Error("Unsupported control type");
     auto control = std::make_shared<ControlImpl>(type, model_, this);
@@ -212,10 +239,9 @@
     throw word::Error("No control with the caption " + toUtf8(toOUString(caption)));
 }
 
-void ControlsImpl::remove(const ControlImpl* control) {
-    // Holds the removed control until the function returns, so it is destroyed only after apply
-    // has rebuilt the menu without it. If the control is not found, nothing is erased but apply
-    // still runs.
+void ControlsImpl::remove(const ControlImpl* control, const Path& path) {
+    // Holds the removed control until the function returns: `path` points to it, and apply reads
+    // its URL to find the entry that has to go.
     auto keep = std::shared_ptr<ControlImpl>();
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (it->get() == control) {
@@ -223,7 +249,8 @@
             items_.erase(it);
             break;
         }
-    if (auto model = model_.lock()) model->apply();
+    if (path.empty()) return;  // it was in a popup that is detached itself
+    if (auto model = model_.lock()) model->apply(path);
 }
 
 OUString str(std::u16string_view s) { return toOUString(s); }
@@ -320,22 +347,116 @@
     }
 }
 
-// UNO failures become word::Error, so a caption or visibility change on an attached control can
-// throw to its caller.
-void MenuModel::apply() {
+// The CommandURL of every entry, by index; empty for an entry without one.
+std::vector<OUString> entryUrls(const uno::Reference<css::container::XIndexContainer>& entries) {
+    std::vector<OUString> urls;
+    const sal_Int32 count = entries->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        uno::Sequence<css::beans::PropertyValue> item;
+        entries->getByIndex(i) >>= item;
+        OUString url;
+        for (const auto& p : item)
+            if (p.Name == "CommandURL") p.Value >>= url;
+        urls.push_back(url);
+    }
+    return urls;
+}
+
+// The entries of the popup at `index`; an empty reference if they cannot be changed in place.
+uno::Reference<css::container::XIndexContainer> nestedEntries(
+    const uno::Reference<css::container::XIndexContainer>& entries, sal_Int32 index) {
+    uno::Sequence<css::beans::PropertyValue> item;
+    entries->getByIndex(index) >>= item;
+    for (const auto& p : item)
+        if (p.Name == "ItemDescriptorContainer")
+            return uno::Reference<css::container::XIndexContainer>(p.Value, uno::UNO_QUERY);
+    return {};
+}
+
+// Whether a menu bar holds the top-level entries it should, in order, leaving `changed` aside.
+// It does not if the window never got the menu or still has entries of an earlier model.
+bool othersInPlace(const uno::Reference<css::container::XIndexContainer>& entries, const ControlsImpl& top,
+                   const ControlImpl& changed) {
+    std::vector<OUString> expected, found;
+    for (const auto& item : top.items())
+        if (item->shown() && item.get() != &changed) expected.push_back(str(item->url()));
+    const OUString protocol = str(menuCommandProtocol), changedUrl = str(changed.url());
+    for (const auto& url : entryUrls(entries))
+        if (url.startsWith(protocol) && url != changedUrl) found.push_back(url);
+    return found == expected;
+}
+
+// Where a new entry for `control` goes: behind the nearest earlier sibling that has an entry, else
+// before the first later one, else at the end.
+sal_Int32 entryPosition(const std::vector<OUString>& urls, const ControlsImpl& siblings, const ControlImpl& control) {
+    auto position = urls.end();
+    bool passed = false;
+    for (const auto& item : siblings.items()) {
+        if (item.get() == &control) {
+            if (position != urls.end()) return static_cast<sal_Int32>(position - urls.begin()) + 1;
+            passed = true;
+            continue;
+        }
+        const auto found = std::find(urls.begin(), urls.end(), str(item->url()));
+        if (found == urls.end()) continue;
+        position = found;
+        if (passed) break;
+    }
+    return static_cast<sal_Int32>(position - urls.begin());
+}
+
+// Follows `path` down from the menu bar's entries and inserts, replaces or removes the one entry
+// that differs. False if there was nothing to do, as for a change inside a hidden popup.
+bool updateEntry(uno::Reference<css::container::XIndexContainer> entries, const ControlsImpl& top, const Path& path,
+                 const uno::Reference<uno::XComponentContext>& context) {
+    // Only the menu bar's own container is a factory for nested ones.
+    uno::Reference<css::lang::XSingleComponentFactory> factory(entries, uno::UNO_QUERY_THROW);
+    const ControlsImpl* siblings = &top;
+    for (const ControlImpl* control : path) {
+        const std::vector<OUString> urls = entryUrls(entries);
+        const auto found = std::find(urls.begin(), urls.end(), str(control->url()));
+        const auto index = static_cast<sal_Int32>(found - urls.begin());
+        if (!control->shown()) {
+            if (found == urls.end()) return false;
+            entries->removeByIndex(index);
+            return true;
+        }
+        if (found == urls.end()) {
+            entries->insertByIndex(entryPosition(urls, *siblings, *control),
+                                   uno::Any(descriptor(*control, factory, context)));
+            return true;
+        }
+        uno::Reference<css::container::XIndexContainer> nested;
+        if (control != path.back()) nested = nestedEntries(entries, index);
+        if (!nested.is()) {
+            entries->replaceByIndex(index, uno::Any(descriptor(*control, factory, context)));
+            return true;
+        }
+        entries = nested;
+        siblings = control->children();
+    }
+    return false;
+}
+
+// UNO failures become word::Error, so a caption, tooltip or visibility change on an attached
+// control can throw to its caller. The next change then rebuilds the menu in all windows.
+void MenuModel::apply(const Path& changed) {
+    const Path path = incomplete_ ? Path() : changed;
+    incomplete_ = true;
     try {
         auto frames = office_.desktop->getFrames();
         for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
             uno::Reference<css::frame::XFrame> frame;
             frames->getByIndex(i) >>= frame;
-            if (isWriterFrame(frame)) applyToFrame(frame);
+            if (isWriterFrame(frame)) applyToFrame(frame, path);
         }
     } catch (const uno::Exception& e) {
         throw word::Error("The menu bar cannot be changed: " + toUtf8(e.Message));
     }
-}
-
-void MenuModel::applyToFrame(const uno::Reference<css::frame::XFrame>& frame) {
+    incomplete_ = false;
+}
+
+void MenuModel::applyToFrame(const uno::Reference<css::frame::XFrame>& frame, const Path& changed) {
     uno::Reference<css::beans::XPropertySet> frameProps(frame, uno::UNO_QUERY_THROW);
     uno::Reference<css::frame::XLayoutManager> layout;
     frameProps->getPropertyValue("LayoutManager") >>= layout;
@@ -354,21 +475,19 @@
     }
     // The true argument asks for a writable settings container.
     uno::Reference<css::container::XIndexContainer> settings(elementSettings->getSettings(true), uno::UNO_QUERY_THROW);
+    if (!changed.empty() && othersInPlace(settings, *top_, *changed.front())) {
+        if (updateEntry(settings, *top_, changed, office_.context))
+            elementSettings->setSettings(
+                uno::Reference<css::container::XIndexAccess>(settings, uno::UNO_QUERY_THROW));
+        return;
+    }
     const OUString protocol = str(menuCommandProtocol);
     // Walks backwards so removing an index does not shift entries not yet visited. Every top-level
     // entry whose CommandURL starts with the protocol is removed; nested entries go with their
     // popup.
-    for (sal_Int32 i = settings->getCount() - 1; i >= 0; --i) {
-        uno::Sequence<css::beans::PropertyValue> item;
-        settings->getByIndex(i) >>= item;
-        for (const auto& p : item) {
-            OUString url;
-            if (p.Name == "CommandURL" && (p.Value >>= url) && url.startsWith(protocol)) {
-                settings->removeByIndex(i);
-                break;
-            }
-        }
-    }
+    const std::vector<OUString> urls = entryUrls(settings);
+    for (auto i = static_cast<sal_Int32>(urls.size()) - 1; i >= 0; --i)
+        if (urls[i].startsWith(protocol)) settings->removeByIndex(i);
     // The settings container also serves as the factory for nested popup containers.
     uno::Reference<css::lang::XSingleComponentFactory> factory(settings, uno::UNO_QUERY_THROW);
     // Visible controls are appended after the existing menus, in the order they were added.
